The application object's attributes are described in several places. The type of each is written by hand and nothing checks it against the field it reads and writes. Starting values are set in `qor_new`, far from the attribute they belong to, and the two window attributes and the font panel colour are made outside the table. Describe each attribute once, starting value included, with its type taken from the field. A field described twice, or one whose type has no matching attribute type, should fail to build. The attributes, their order, properties, declared defaults and starting values must stay as they are.

The class "qor" gets most of its attributes from `attribute_rows`, where a row gives a name, a type name, flags, an offset and an optional default text. The comment on `AttributeRow` says the type name must agree with the field found at the offset, but nothing enforces it. A row is only strings and numbers, so the compiler accepts any combination of them.

That matters because the attributes are made by `attr_offset_new` with null getter and setter, which means the default accessors read and write directly at the offset. Take `locked`, which is a `qlong` in `ApplicationObject`. Its present row says "long", which is right, but a row saying "char" would compile just as well and the setter would presumably touch only one of the eight bytes. The opposite mistake is worse: "long" on `mixerparallel`, a `char`, would let an eight-byte write run over the fields that follow it.

The second weakness is that the description is scattered. `qor_new` assigns starting values field by field, so someone who reads the row for `eventinterval` finds a null default and needs a comment to learn that the value 2 comes from elsewhere. The "documented" mark for the two MIDI attributes sits in a loop after the table and finds them by repeating their names. The window attributes and the colour have code of their own. Adding one setting today means touching at least two places, and forgetting the second one leaves the field at zero with no warning.

I want one row per attribute that carries everything, and I want as much of the row as possible to come from the field. In every present case the attribute name equals the field name, so the name can come from the field too. The type follows from `decltype` on the member: `char` gives "char", `qlong` gives "long", `double` gives "float64", `symbol *` gives "symbol" and `object *` gives "object". `AttributeType` holds that mapping as specializations and has no general definition, so a field of any other type stops the build instead of getting a guessed name.

A small macro is needed for this. A member pointer as a template argument would give me the type, but it gives neither the offset nor the name as a constant, and the table already relies on `offsetof`, which is itself a macro that takes the field's name. So I use three macros right above the table and undefine them after it. One expands to what the field supplies. The other two cover the only two kinds of row that exist: state that users may not set, which starts at zero, and settings, which have no flags and always have a starting value.

The starting value needs a representation that works for integers, doubles and symbols. A tagged value written at the offset would bring back the type mismatch I am trying to get rid of. A row therefore holds a function pointer made from a captureless lambda that assigns to the field by name. For `mixerlatency` this is the same assignment of 30.0 that `qor_new` makes now, and for `qorurlproxy` it is still `sym("")`. The lambda runs when an instance is made, so symbols are interned at the same moment as before.

I keep declared defaults apart from starting values. It is tempting to merge them, but `eventinterval` declares no default today, and giving it one would change what the class reports about the attribute. In the other direction, `fontpanelfontname` declares "Arial" while `qor_new` leaves the field alone. The preference defaults hook probably fills it in later, and I do not want to change what the instance holds before that. So a setting row has a starting value and no declared default, and a state row can have a declared default and no starting value.

The colour fits the same table once a row has a count. `std::extent_v` of `double[4]` is 4 and of a plain field it is 0, so a non-zero count selects `attr_offset_array_new` and zero selects `attr_offset_new`. The count offset passed for the colour stays 0. Its row stays last, because the attribute is added after all the others today, and the two window rows come first for the same reason.

The window attributes need some care. They get "invisible" on the attribute object before the class takes it over, while the others get it through `class_attr_addattr_format` afterwards. The result is probably the same, but I have not confirmed that the two calls do exactly the same thing to the class, so I keep the distinction as the mark `kHideBeforeAdding`. Such a row gets the property early and skips the later call, so it is not added twice.

The order of the properties on each attribute also stays the same. The colour gets "invisible", then "default", then "paint". The MIDI attributes get "invisible" and then "documented". The one difference is in time: "documented" is now added while its own row is handled and not after the whole table, and since the attribute is already in the class by then, the lookup by name still finds it.

In `qor_new` the sixteen assignments that belong to attributes become a loop over the rows that have a starting value. For `scrollbarmode` the present code assigns 2 after allocation, and the row now assigns 2 through its function. The explicit null for `activewindow` goes away because `object_alloc` returns a zero-filled body, which `activenonfloatingwindow` already relies on. `packagebuildstate` has no attribute, so it keeps its own assignment of "production".

Copying a row and forgetting to change the field is the mistake that remains, since both copies would then be well typed. Because the table is `constexpr`, a short check can compare the offsets at compile time, and a `static_assert` reports a field described twice. Two different fields cannot share an offset in this structure, so equal offsets always mean a duplicate. Making the table `constexpr` also ensures that it needs no run-time initialization before `qor_new` reads it.

Nothing a caller relies on changes. `qor_new` keeps its signature and gives the same values, and the code that reads the object through `application()` sees the same layout, because `ApplicationObject` itself is untouched. The type names in the rows are the same strings as before, including "float64" for the array.

A test should create the class and check a few attributes by name: that `eventinterval` has the type "long" and reads 2 on a new instance, that `mixerramptime` reads 10.0, that `fontpanelfontcolor` has the type "float64" and takes four values, and that "documented" is present on `disablevirtualmidisources` but not on `islib`. It should also check that `eventinterval` still has no "default" property, since merging the two kinds of value is the easiest mistake to make here later. The type and duplicate checks need no test of their own, because they act when the code is built.

@@ -26,6 +26,7 @@
 #include <initializer_list>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // Builds the class of the application object and creates the one instance, which the symbol "qor"
 // then holds. m_obj_init drives it: it binds "#N", has qor_initclass fill and register the class,
@@ -34,6 +35,8 @@
 // instance through application(), which reads the symbol's binding and so gives null until
 // start-up has come that far. Messages are added in groups by functions that take the class, and a
 // sticky mark held during some of these groups decides which messages count as undocumented.
+// Attributes come from one table with a row for each. The row gives the class its attribute and
+// gives qor_new the value the field starts with.
 extern "C" object *g_qor_newest;
 
 namespace {
@@ -49,48 +52,107 @@
 
 symbol *sym(const char *name) { return gensym(name); }
 
+// The name of the attribute type that reads and writes a field of the given type. There is no
+// general definition, so a row for a field of any other type does not compile.
+template <typename Field> struct AttributeType;
+template <> struct AttributeType<char> {
+    static constexpr const char *name = "char";
+};
+template <> struct AttributeType<qlong> {
+    static constexpr const char *name = "long";
+};
+template <> struct AttributeType<double> {
+    static constexpr const char *name = "float64";
+};
+template <> struct AttributeType<symbol *> {
+    static constexpr const char *name = "symbol";
+};
+template <> struct AttributeType<object *> {
+    static constexpr const char *name = "object";
+};
+
+// What sets single attributes apart; every attribute is "invisible".
+enum : unsigned {
+    kNoMarks = 0x0,
+    kHideBeforeAdding = 0x1, // "invisible" goes on before the class has the attribute
+    kPaint = 0x2,            // has the property "paint"
+    kDocumented = 0x4,       // has the property "documented"
+};
+
 // One attribute backed directly by a field of ApplicationObject. The type name serves twice, for
-// the attribute and for parsing its default text, and it must agree with the field found at the
-// offset.
+// the attribute and for parsing its default text. A declared default only describes the attribute;
+// the value a new instance gets is the one that start assigns.
 struct AttributeRow {
     const char *name;
     const char *type;
+    size_t count; // 0: one value, else an array of that many
+    size_t offset;
     qlong flags;
-    size_t offset;
-    const char *declared_default; // null: none declared
+    unsigned marks;
+    const char *declared_default;       // null: none declared
+    void (*start)(ApplicationObject *); // null: the field stays zero, as object_alloc leaves it
 };
 
 constexpr qlong kUserNoSet = ATTR_FLAG_USER_NOSET;
 
-// In the order the class declares them; "activewindow",
-// "activenonfloatingwindow" and the colour are made apart.
-const AttributeRow attribute_rows[] = {
-    {"fontpanelfontname", "symbol", kUserNoSet, offsetof(ApplicationObject, fontpanelfontname),
-     "Arial"},
-    {"fontpanelfontsize", "float64", kUserNoSet, offsetof(ApplicationObject, fontpanelfontsize),
-     "12"},
-    {"fontpanelfontface", "char", kUserNoSet, offsetof(ApplicationObject, fontpanelfontface), "0"},
-    {"quitting", "char", kUserNoSet, offsetof(ApplicationObject, quitting), "0"},
-    {"eventinterval", "long", 0, offsetof(ApplicationObject, eventinterval), nullptr},
-    {"mixerlatency", "float64", 0, offsetof(ApplicationObject, mixerlatency), nullptr},
-    {"mixerramptime", "float64", 0, offsetof(ApplicationObject, mixerramptime), nullptr},
-    {"mixerparallel", "char", 0, offsetof(ApplicationObject, mixerparallel), nullptr},
-    {"mixerasyncmode", "char", 0, offsetof(ApplicationObject, mixerasyncmode), nullptr},
-    {"mixergbitmode", "char", 0, offsetof(ApplicationObject, mixergbitmode), nullptr},
-    {"openqorzip", "char", 0, offsetof(ApplicationObject, openqorzip), nullptr},
-    {"scrollbarmode", "char", 0, offsetof(ApplicationObject, scrollbarmode), nullptr},
-    {"arrowkeysscrollpatcher", "char", 0, offsetof(ApplicationObject, arrowkeysscrollpatcher),
-     nullptr},
-    {"nativefontpanel", "char", 0, offsetof(ApplicationObject, nativefontpanel), nullptr},
-    {"qorurlproxy", "symbol", 0, offsetof(ApplicationObject, qorurlproxy), nullptr},
-    {"isruntime", "char", 0, offsetof(ApplicationObject, isruntime), nullptr},
-    {"islib", "char", 0, offsetof(ApplicationObject, islib), nullptr},
-    {"locked", "long", 0, offsetof(ApplicationObject, locked), nullptr},
-    {"disablevirtualmidisources", "char", 0, offsetof(ApplicationObject, disablevirtualmidisources),
-     nullptr},
-    {"disablevirtualmididestinations", "char", 0,
-     offsetof(ApplicationObject, disablevirtualmididestinations), nullptr},
-};
+// What a row takes from the field: the attribute has the field's name, and its type, count and
+// offset follow from the declaration in ApplicationObject.
+#define APPLICATION_FIELD(field)                                                                   \
+    #field, AttributeType<std::remove_extent_t<decltype(ApplicationObject::field)>>::name,         \
+        std::extent_v<decltype(ApplicationObject::field)>, offsetof(ApplicationObject, field)
+// State that users may not set. The field starts at zero, whatever default is declared.
+#define APPLICATION_STATE_ROW(field, marks, declared)                                              \
+    { APPLICATION_FIELD(field), kUserNoSet, marks, declared, nullptr }
+// A setting and the value it starts with. The value is assigned to the field itself, so the
+// compiler checks that the two fit.
+#define APPLICATION_SETTING_ROW(field, marks, value)                                               \
+    {                                                                                              \
+        APPLICATION_FIELD(field), 0, marks, nullptr,                                               \
+            [](ApplicationObject *x) { x->field = value; }                                         \
+    }
+
+// In the order the class declares them.
+constexpr AttributeRow attribute_rows[] = {
+    APPLICATION_STATE_ROW(activewindow, kHideBeforeAdding, nullptr),
+    APPLICATION_STATE_ROW(activenonfloatingwindow, kHideBeforeAdding, nullptr),
+    APPLICATION_STATE_ROW(fontpanelfontname, kNoMarks, "Arial"),
+    APPLICATION_STATE_ROW(fontpanelfontsize, kNoMarks, "12"),
+    APPLICATION_STATE_ROW(fontpanelfontface, kNoMarks, "0"),
+    APPLICATION_STATE_ROW(quitting, kNoMarks, "0"),
+    APPLICATION_SETTING_ROW(eventinterval, kNoMarks, 2),
+    APPLICATION_SETTING_ROW(mixerlatency, kNoMarks, 30.0),
+    APPLICATION_SETTING_ROW(mixerramptime, kNoMarks, 10.0),
+    APPLICATION_SETTING_ROW(mixerparallel, kNoMarks, 0),
+    APPLICATION_SETTING_ROW(mixerasyncmode, kNoMarks, 0),
+    APPLICATION_SETTING_ROW(mixergbitmode, kNoMarks, 0),
+    APPLICATION_SETTING_ROW(openqorzip, kNoMarks, 1),
+    APPLICATION_SETTING_ROW(scrollbarmode, kNoMarks, 2),
+    APPLICATION_SETTING_ROW(arrowkeysscrollpatcher, kNoMarks, 0),
+    APPLICATION_SETTING_ROW(nativefontpanel, kNoMarks, 0),
+    APPLICATION_SETTING_ROW(qorurlproxy, kNoMarks, sym("")),
+    APPLICATION_SETTING_ROW(isruntime, kNoMarks, 1),
+    APPLICATION_SETTING_ROW(islib, kNoMarks, 0),
+    APPLICATION_SETTING_ROW(locked, kNoMarks, 1),
+    APPLICATION_SETTING_ROW(disablevirtualmidisources, kDocumented, 0),
+    APPLICATION_SETTING_ROW(disablevirtualmididestinations, kDocumented, 0),
+    // The colour is set whole, as four values; the drawing layer's colour
+    // setter is above this layer and the array setter does the same here.
+    APPLICATION_STATE_ROW(fontpanelfontcolor, kPaint, "0. 0. 0. 1."),
+};
+
+#undef APPLICATION_SETTING_ROW
+#undef APPLICATION_STATE_ROW
+#undef APPLICATION_FIELD
+
+// No two fields share an offset, so equal offsets mean a row that was copied and not changed.
+constexpr bool rows_are_distinct() {
+    for (const AttributeRow &a : attribute_rows)
+        for (const AttributeRow &b : attribute_rows)
+            if (&a != &b && a.offset == b.offset)
+                return false;
+    return true;
+}
+static_assert(rows_are_distinct(), "a field of the application object has two attribute rows");
 
 // The class takes over the attribute when class_addattr succeeds; when it refuses, the attribute
 // is freed here. Null is accepted, so callers can pass the result of a constructor unchecked.
@@ -99,50 +161,47 @@
         object_free(attr);
 }
 
-// The two window attributes carry "invisible" on the attribute itself,
-// the others through the class.
-void add_window_attribute(qorclass *c, const char *name, size_t offset) {
-    object *attr = attr_offset_new(sym(name), sym("object"), kUserNoSet, nullptr, nullptr,
-                                   static_cast<qlong>(offset));
+// Gives an attribute that is already in the class a property with the value 1.
+void mark_attribute(qorclass *c, const AttributeRow &row, const char *property) {
+    class_attr_addattr_format(c, sym(row.name), sym(property), sym("long"), 0, "l", qlong(1));
+}
+
+// Makes the attribute a row describes and hands it to the class. The two
+// window attributes carry "invisible" on the attribute itself, the others
+// get it through the class afterwards.
+void add_row_attribute(qorclass *c, const AttributeRow &row) {
+    const auto offset = static_cast<qlong>(row.offset);
+    object *attr = nullptr;
+    if (row.count)
+        attr = attr_offset_array_new(sym(row.name), sym(row.type), static_cast<qlong>(row.count),
+                                     row.flags, nullptr, nullptr, 0, offset);
+    else
+        attr = attr_offset_new(sym(row.name), sym(row.type), row.flags, nullptr, nullptr, offset);
     // The mark goes on before the attribute is handed over, since add_attribute may free it. The 1
     // is cast because it travels as a variable argument, where a plain literal would be passed as
     // an int.
-    if (attr)
+    if (attr && (row.marks & kHideBeforeAdding))
         object_addattr_format(attr, sym("invisible"), sym("long"), 0, "l", qlong(1));
     add_attribute(c, attr);
 }
 
 void add_attributes(qorclass *c) {
-    add_window_attribute(c, "activewindow", offsetof(ApplicationObject, activewindow));
-    add_window_attribute(c, "activenonfloatingwindow",
-                         offsetof(ApplicationObject, activenonfloatingwindow));
     for (const AttributeRow &row : attribute_rows) {
         // The attribute has to be in the class before the calls below, which find it there by
         // name.
-        add_attribute(c, attr_offset_new(sym(row.name), sym(row.type), row.flags, nullptr, nullptr,
-                                         static_cast<qlong>(row.offset)));
-        class_attr_addattr_format(c, sym(row.name), sym("invisible"), sym("long"), 0, "l",
-                                  qlong(1));
+        add_row_attribute(c, row);
+        if (!(row.marks & kHideBeforeAdding))
+            mark_attribute(c, row, "invisible");
         // For "fontpanelfontsize" the text "12" is parsed as a float64 default. "eventinterval"
-        // has a null here and declares none; its starting value of 2 comes from qor_new.
+        // has a null here and declares none; the 2 in its row is only its starting value.
         if (row.declared_default)
             class_attr_addattr_parse(c, sym(row.name), sym("default"), sym(row.type), 0,
                                      row.declared_default);
+        if (row.marks & kPaint)
+            mark_attribute(c, row, "paint");
+        if (row.marks & kDocumented)
+            mark_attribute(c, row, "documented");
     }
-    // The colour is set whole, as four values; the drawing layer's colour
-    // setter is above this layer and the array setter does the same here.
-    add_attribute(c, attr_offset_array_new(sym("fontpanelfontcolor"), sym("float64"), 4, kUserNoSet,
-                                           nullptr, nullptr, 0,
-                                           offsetof(ApplicationObject, fontpanelfontcolor)));
-    class_attr_addattr_format(c, sym("fontpanelfontcolor"), sym("invisible"), sym("long"), 0, "l",
-                              qlong(1));
-    class_attr_addattr_parse(c, sym("fontpanelfontcolor"), sym("default"), sym("float64"), 0,
-                             "0. 0. 0. 1.");
-    class_attr_addattr_format(c, sym("fontpanelfontcolor"), sym("paint"), sym("long"), 0, "l",
-                              qlong(1));
-    // Both names come from attribute_rows, so this has to follow the loop that adds the rows.
-    for (const char *name : {"disablevirtualmidisources", "disablevirtualmididestinations"})
-        class_attr_addattr_format(c, sym(name), sym("documented"), sym("long"), 0, "l", qlong(1));
 }
 
 // No menu command is documented as a message: a menu sends it, people do
@@ -259,30 +318,18 @@
 
 extern "C" {
 
-// Needs app_class to be set. These are only starting values: m_obj_init runs the preference
-// defaults hook afterwards, which writes its own into the object.
+// Needs app_class to be set. The values come from the attribute table; a field whose row assigns
+// none stays zero, as object_alloc leaves it. These are only starting values: m_obj_init runs the
+// preference defaults hook afterwards, which writes its own into the object.
 void *qor_new() {
     auto *x = static_cast<ApplicationObject *>(object_alloc(app_class));
     if (!x)
         return nullptr;
-    x->activewindow = nullptr;
-    x->eventinterval = 2;
-    x->mixerlatency = 30.0;
-    x->mixerramptime = 10.0;
-    x->mixerparallel = 0;
-    x->mixerasyncmode = 0;
-    x->mixergbitmode = 0;
-    x->openqorzip = 1;
-    x->scrollbarmode = 2;
-    x->arrowkeysscrollpatcher = 0;
-    x->nativefontpanel = 0;
-    x->qorurlproxy = sym("");
-    x->islib = 0;
-    x->locked = 1;
-    x->isruntime = 1;
+    for (const AttributeRow &row : attribute_rows)
+        if (row.start)
+            row.start(x);
+    // This field has no attribute and so no row to start it.
     x->packagebuildstate = sym("production");
-    x->disablevirtualmidisources = 0;
-    x->disablevirtualmididestinations = 0;
     return x;
 }
 
